When one display controller (CRTC) feeds several outputs, such as a laptop panel mirrored to a projector, the DRM screen takes the controller for a single connector. The mirrored outputs go dark while the program runs. They stay dark when the display is handed back. If the controller was feeding a different output than ours, its old picture comes back on the wrong one. Outputs that share our output's picture should show the program's picture too, and giving the display up should return the old picture to the outputs that had it.

The cause is in how the controller is programmed. `DRM_IOCTL_MODE_SETCRTC` takes a mode, a framebuffer and a complete list of connectors. A connector that was on the CRTC and is absent from that list is detached and goes dark. The present code always passes one connector: `held.shown.count_connectors` is 1, and `showbuffer` points `set_connectors_ptr` at the single `held.connector`.

Handing the display back has the same flaw. `held.before` describes what the CRTC showed, but its connector list is not read from the hardware. It is also set to `held.connector` with a count of 1. When `giveback` issues its ioctl, the old framebuffer therefore returns to one output, and any mirror that was dropped at the start stays dropped.

Take a panel with connector id 40 and a projector with connector id 45, both on CRTC 30. Today `showbuffer` sends the list {40}, so 45 loses its picture, and `giveback` sends {40} again, so 45 does not recover. With the new behaviour both calls send {40, 45}. The projector shows the program while it runs and shows the old console afterwards.

The second case is less obvious. `crtcfor` falls back to a CRTC that the connector's encoders can use when the connector is not on one already. Suppose connector 40 is connected but dark, and CRTC 30, which the fallback picks, is feeding connector 45. Today `giveback` puts the old picture on 40, which never showed it. The right list to restore is {45}, while our own buffer goes to {40}.

That second case shows that one list is not enough. What the buffer is shown on and what the old picture was on are separate facts, and they coincide only when our connector was already on the CRTC. I therefore keep two lists in `held`, `showson` and `wason`, in place of the single `connector`. `output` carries the same two from the search to `open`.

Both lists must be usable from `giveback`, which is marked async-signal-safe, so a `std::vector` in `held` is a poor fit next to its comment about not allocating. A small struct with a fixed array and a count is simpler to reason about. It has room for 32 ids, and its `add` ignores anything beyond that instead of writing past the array. I do not expect one CRTC to feed that many connectors.

To fill the lists I need to know which CRTC a connector is on. `crtcfor` already asks that by following `encoder_id` to the encoder's `crtc_id`, so I take that step out as `crtcof` and use it in both places. For `crtcfor` the result is the same: a nonzero id still sets `current` and is returned, and zero still leads to the loop over the encoders.

The new `findmirrors` walks the card's connectors and compares each one's CRTC with ours. I use `drmModeGetConnectorCurrent` here and not `drmModeGetConnector`, because the latter can probe the hardware again, which is slow and unnecessary. Only the present routing matters. A connector that cannot be read is skipped, as an unreadable entry should not stop the program from starting.

Mirrors join `showson` only if our connector was already on the CRTC and the CRTC had a valid mode. The screen is meant to use the mode the output already shows, so in that situation the mirrors are already running with it. In the fallback situation the mode is chosen for our connector, and another output may not support it. That output is still recorded in `wason`, so it gets its picture back at the end.

Sending more connectors brings a new way to fail. A connector on a docking station can disappear while the user is on another console, and a list that names it is then probably refused as a whole. `mybitmapwin.cpp` calls `retake` before it pushes and gives up on that push if `retake` returns false, so a stale mirror could keep the screen from ever coming back. For this reason `setoutput` tries the full list and then the first entry alone.

This makes the order in the lists matter. Our connector is added first to `showson`, and first to `wason` when it was on the CRTC, so the reduced attempt is the request that is made today. Nothing that starts with a single connector now should fail because a mirror is refused. Each call begins with the full list again, so one refusal does not drop the mirrors for good.

An interrupted ioctl must not be mistaken for a refusal, because that would darken the mirrors for no reason. `showbuffer` uses `drmIoctl`, which repeats on `EINTR` and `EAGAIN`, while `giveback` calls plain `ioctl` once. `setoutput` calls `ioctl` and does the repeating itself, so both paths share one rule. It uses only stack data, the fixed list it is given and the system call, so it remains fit for a signal handler. The `drm_mode_crtc` is passed by value, which leaves `held` unmodified.

One corner remains. The CRTC may report a picture although no connector is found on it, for instance because a connector could not be read. An empty `wason` would make `giveback` restore nothing. In that case `findmirrors` adds our own connector, which keeps today's result. `restorable` keeps its meaning, so a CRTC that had no valid mode or framebuffer is still not restored.

A test needs a fake of the DRM calls or a virtual card, and it should look at the connector lists that reach SETCRTC. With 40 and 45 on one CRTC, both the take and the give-back should carry 40 and then 45. With 40 dark and 45 on the chosen CRTC, the take should carry 40 and the give-back 45. With a lone output each call should carry one id, and when a two-entry list is refused, a second call with 40 alone should follow.

@@ -20,6 +20,17 @@
 #include "devices/console.h"
 
 namespace {
+
+// Connectors fed by one CRTC, in a fixed array so that a signal handler
+// can use it.
+struct connectorlist {
+  static constexpr uint32_t most = 32;
+  uint32_t ids[most] = {};
+  uint32_t count = 0;
+  void add(uint32_t id) {
+    if (count < most) ids[count++] = id;
+  }
+};
 
 // What giving the display up needs, kept where a signal handler can use
 // it without allocating.
@@ -30,15 +41,32 @@
   drm_mode_crtc shown{};           // our buffer on the output
   drm_mode_crtc before{};          // what the output showed before us
   bool restorable = false;         // `before` names a picture that can be put back
-  uint32_t connector = 0;
+  connectorlist showson;           // the connectors our buffer goes to
+  connectorlist wason;             // the connectors that showed `before`
 };
 
 heldoutput held;
 
-// The output back as it was and DRM master given up. Async-signal-safe.
+// Sets the CRTC as `set` says, on all the connectors of the list, or on
+// the first alone when the driver refuses them together (a mirror may be
+// gone since). Async-signal-safe.
+bool setoutput(int fd, drm_mode_crtc set, const connectorlist& list) {
+  set.set_connectors_ptr = reinterpret_cast<uintptr_t>(list.ids);
+  for (uint32_t n = list.count; n > 0; n = n > 1 ? 1 : 0) {
+    set.count_connectors = n;
+    int r;
+    do {
+      r = ioctl(fd, DRM_IOCTL_MODE_SETCRTC, &set);
+    } while (r != 0 && (errno == EINTR || errno == EAGAIN));
+    if (r == 0) return true;
+  }
+  return false;
+}
+
+// The outputs back as they were and DRM master given up. Async-signal-safe.
 void giveback() {
   if (held.fd < 0) return;
-  if (held.ours && held.restorable) ioctl(held.fd, DRM_IOCTL_MODE_SETCRTC, &held.before);
+  if (held.ours && held.restorable) setoutput(held.fd, held.before, held.wason);
   ioctl(held.fd, DRM_IOCTL_DROP_MASTER, nullptr);
   held.ours = 0;
   held.lost = 1;
@@ -50,18 +78,24 @@
   uint32_t crtc = 0;
   drmModeModeInfo mode{};
   drm_mode_crtc before{};
+  connectorlist showson;  // where our buffer goes: the connector and its mirrors
+  connectorlist wason;    // where the picture of `before` is
 };
+
+// The CRTC the connector is on now, 0 when it is on none.
+uint32_t crtcof(int fd, const drmModeConnector* c) {
+  if (!c->encoder_id) return 0;
+  drmModeEncoder* e = drmModeGetEncoder(fd, c->encoder_id);
+  if (!e) return 0;
+  uint32_t id = e->crtc_id;
+  drmModeFreeEncoder(e);
+  return id;
+}
 
 // The CRTC the connector is on now, else the first its encoders can use.
 uint32_t crtcfor(int fd, const drmModeRes* res, const drmModeConnector* c, bool& current) {
   current = false;
-  if (c->encoder_id) {
-    if (drmModeEncoder* e = drmModeGetEncoder(fd, c->encoder_id)) {
-      uint32_t id = e->crtc_id;
-      drmModeFreeEncoder(e);
-      if (id) return current = true, id;
-    }
-  }
+  if (uint32_t id = crtcof(fd, c)) return current = true, id;
   for (int i = 0; i < c->count_encoders; i++) {
     drmModeEncoder* e = drmModeGetEncoder(fd, c->encoders[i]);
     if (!e) continue;
@@ -93,6 +127,29 @@
   std::memcpy(&out.before.mode, &now->mode, sizeof out.before.mode);
   if (current && now->mode_valid && now->mode.hdisplay && now->mode.vdisplay) out.mode = now->mode;
   drmModeFreeCrtc(now);
+}
+
+// Lists the connectors the CRTC feeds now and those our buffer will go to.
+// Mirrors of our connector get the buffer too, as they already run in the
+// CRTC's mode; when our connector was not on the CRTC, the others only get
+// their picture back at the end. Ours comes first where it is listed: it
+// is the one kept when the driver refuses them together.
+void findmirrors(int fd, const drmModeRes* res, bool current, output& out) {
+  out.showson.add(out.connector);
+  if (current) out.wason.add(out.connector);
+  for (int i = 0; i < res->count_connectors; i++) {
+    if (res->connectors[i] == out.connector) continue;
+    // The state as it is, without probing the hardware again.
+    drmModeConnector* c = drmModeGetConnectorCurrent(fd, res->connectors[i]);
+    if (!c) continue;
+    if (crtcof(fd, c) == out.crtc) {
+      out.wason.add(c->connector_id);
+      if (current && out.before.mode_valid) out.showson.add(c->connector_id);
+    }
+    drmModeFreeConnector(c);
+  }
+  // A picture on no known connector goes back to ours.
+  if (out.wason.count == 0) out.wason.add(out.connector);
 }
 
 // Fills `out` with the first connected output; else says why not.
@@ -111,6 +168,7 @@
       out.crtc = crtcfor(fd, res, c, current);
       if (out.crtc) {
         choosemode(fd, c, current, out);
+        findmirrors(fd, res, current, out);
         why.clear();
       } else {
         why = "no free display controller for the connected output";
@@ -152,9 +210,7 @@
 }
 
 bool drmscreen::showbuffer() {
-  drm_mode_crtc set = held.shown;
-  set.set_connectors_ptr = reinterpret_cast<uintptr_t>(&held.connector);
-  if (drmIoctl(fd, DRM_IOCTL_MODE_SETCRTC, &set) != 0) return false;
+  if (!setoutput(fd, held.shown, held.showson)) return false;
   held.ours = 1;
   held.lost = 0;
   return true;
@@ -185,13 +241,11 @@
       s->height = out.mode.vdisplay;
       held = heldoutput();
       held.fd = f;
-      held.connector = out.connector;
+      held.showson = out.showson;
+      held.wason = out.wason;
       held.before = out.before;
-      held.before.set_connectors_ptr = reinterpret_cast<uintptr_t>(&held.connector);
-      held.before.count_connectors = 1;
       held.restorable = out.before.mode_valid && out.before.fb_id != 0;
       held.shown.crtc_id = out.crtc;
-      held.shown.count_connectors = 1;
       held.shown.mode_valid = 1;
       std::memcpy(&held.shown.mode, &out.mode, sizeof held.shown.mode);
       if (s->makebuffer()) {
